The benchmarks that write a temporary file first, namely loading shaped hives and loading or saving INI files, do not notice when that file cannot be written or read back. With a full disk they can time a truncated input and print believable figures for it. With an unusable temporary folder an exception ends the whole run. A save that fails does not stop its benchmark either.

Such a benchmark should report the failure as its error, stop there, leave the other benchmarks to run, and still clean up its temporary files. Results of successful runs must stay the same.

The benchmarks that go through a real file all work the same way: they write an input into the temporary folder, time some work on it, and remove it. None of them checks the first step. `WriteIni` streams its sections into an `std::ofstream` and returns the path whatever the state of the stream. `BM_IniLoadRepeatedHeaders` does the same in its own block, and `BM_LoadShapedHive` writes its text through an unnamed `std::ofstream` whose state is gone before anyone can ask about it.

That matters because a stream does not throw by default. When the disk fills up, the stream goes into a failed state, later output is dropped, and the function carries on with whatever reached the disk. Hives of about 100 MB are large enough to make this a realistic event where the temporary folder is a small memory-backed file system.

Take `BM_IniLoad` with the argument 5. `WriteIni` aims at 5 * 1048576 / 10 = 524288 bytes in 200 sections. Suppose the disk takes only 262144 bytes. Today the loop loads the half file, `fs::file_size` gives 262144, and the benchmark prints a normal throughput under the label of the 0.5 MB case. Nothing tells the reader that the input had half its size. With the check in place, `WriteIni` gives false, the benchmark reports "write failed", and it returns before the loop starts.

The second example is a temporary folder that exists but does not allow writing. Today the stream never opens and `WriteIni` still returns the path. `IniFile::Load` treats a missing file as one empty-named section and not as an error, so the loop times the loading of nothing. Then `fs::file_size` throws because there is no file, and no handler in the function catches that, so the exception probably ends the process together with the benchmarks still to come. With the new lines this case also ends in "write failed", and `fs::file_size` is not reached.

A third variant fails even earlier. If the environment names a temporary folder that does not exist, `fs::temp_directory_path()` itself throws, both in `BM_LoadShapedHive` and in `TempIni`. The overload that takes an `std::error_code` avoids the exception, but it returns an empty path, and joining a file name to an empty path would silently place the input in the working directory. So I leave the whole path empty in that case. Opening an empty path fails, and creating a directory with an empty name fails too, so both kinds of benchmark end in the same ordinary write error.

The hive benchmark needs the directory check to come before the file is opened, because its file is `prefix / "system.reg"`, and with an empty prefix that would be a relative name in the working directory. I therefore call `fs::create_directories` with an error code and return if the code is set. I test the code and not the returned bool, since the bool is also false when the directory is already there, which is no failure.

Checking the stream right after the last `<<` is not enough. The last part of the output can still sit in the stream's buffer, and writing it out is what may fail. So the file has to be closed first and `fail()` asked afterwards. `close()` sets the fail bit when the final flush fails or when the file was never open, which means one question covers opening, writing and closing. Three places need it, so I put it in a small function, `CloseWritten`.

Returning early raises the question of cleaning up. Today the removal is a single statement after the loop in each function, so each new return would have to repeat it, and an exception would skip it. A partly written 100 MB hive left behind on a full disk is exactly the wrong leftover. I prefer a small class, `TempPath`, that owns the path and removes it in its destructor. It uses `fs::remove_all` with an ignored error code, which handles the prefix directory and the single INI file alike and does not report a removal that fails, since there is nothing useful left to do about it.

The destructor also settles an ordering problem in `BM_IniSave`. `IniFile` saves in its own destructor when a section was added since the last load or save, and this benchmark adds one. If `Save()` fails, today the file is removed first and `ini` is destroyed afterwards, so it may try again and leave a new file behind. With `TempPath` declared before `ini`, the reverse order of destruction lets `ini` finish first and then removes the path. That order is easy to break by accident, so it deserves a comment.

Reading back needs its check as well. `IniFile::Load` returns false when a file is there but cannot be read, and holds it as if empty. `BM_IniLoad` ignores this and would time the failure. `BM_IniLoadRepeatedHeaders` would report "sections missing", which points at the parser when the cause is the file system. `BM_IniSave` would go on to save an almost empty document. All three now stop with "load failed".

Inside the loops I leave the function after `SkipWithError` instead of merely calling it. In a range-based loop over the state, the library marks the run as failed but does not leave the loop, so the code has to do that itself. For `BM_IniSave` this means that the first failed save ends the benchmark, where today it would try again in the remaining iterations. Returning, as opposed to breaking, also avoids `fs::file_size` on a file whose state is in doubt.

I considered throwing from the writer, or turning on stream exceptions, since that would need fewer checks. But an exception leaving a benchmark is the very thing that takes the other benchmarks down with it, and the code already reports its problems through `SkipWithError`. A bool from `WriteIni` fits that style. It also means that the caller passes the path in, so the owner of the path exists before the first byte is written and a partial file is covered too.

Successful runs should look the same as before. The names in the temporary folder keep their form, with the process id after the same stem and ".ini" at the end of the INI files, in case a script looks for them. The byte counts still come from `text.size()` and `fs::file_size`, and the "sections missing" and "games missing" checks stay. The prefix is now removed after `PeakMegabytes()` is read, which cannot raise a peak that has already been taken.

There is no unit test to extend here, so the behaviour is best pinned by running the program under two conditions. With TMPDIR naming a folder that does not exist, the file-based benchmarks should each show "write failed", the working directory should stay clean, and the in-memory ones should still give figures. With TMPDIR on a file system of a few megabytes, the shaped hives should fail in the same way and leave no directory behind, while the small INI cases should still pass.

@@ -5,7 +5,9 @@
 // process's peak memory: run one of them per process, as
 // bench/hive_shapes.sh does); IniFile Load and Save from 0.5 MB to 5 MB (400
 // sections a megabyte, so 2,000 sections at 5 MB), and Load of a file that
-// repeats one section's header. Bytes per second are those of the file.
+// repeats one section's header. Bytes per second are those of the file. A
+// benchmark whose temporary file cannot be written or read back reports that
+// as its error instead of figures.
 #include "game/game_folder.h"
 #include "game/registry_enumerator.h"
 #include "game/wine_registry.h"
@@ -201,17 +203,63 @@
     return static_cast<double>(usage.ru_maxrss) / 1024;  // kilobytes on Linux
 }
 
+// Where a benchmark keeps its input: a file or folder of this process in the
+// temporary folder, removed with all it holds when the benchmark returns, also
+// early. The path is empty, and so cannot be written, when there is no
+// temporary folder.
+class TempPath {
+public:
+    explicit TempPath(const std::string& stem, const std::string& extension = "")
+    {
+        std::error_code error;
+        const fs::path folder = fs::temp_directory_path(error);
+        if (!error)
+            path_ = folder / (stem + "-" + std::to_string(::getpid()) + extension);
+    }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+    ~TempPath()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Closes the file; false when any of it could not be written, which a full
+// disk may show only now.
+bool CloseWritten(std::ofstream& out)
+{
+    out.close();
+    return !out.fail();
+}
+
 // What the wizard's first page does: loads the registry of a prefix, lists the
 // games and reads the default game's folder.
 void BM_LoadShapedHive(benchmark::State& state, HiveShape shape)
 {
-    const fs::path prefix = fs::temp_directory_path() / ("zpak-hive-bench-" + std::to_string(::getpid()));
-    fs::create_directories(prefix);
+    const TempPath folder("zpak-hive-bench");
+    const fs::path& prefix = folder.Path();
+    std::error_code error;
+    fs::create_directories(prefix, error);
+    if (error) {
+        state.SkipWithError("write failed");
+        return;
+    }
     std::size_t expected = 0;
     std::size_t bytes = 0;
     {
         const std::string text = ShapedHive(shape, expected);
-        std::ofstream(prefix / "system.reg", std::ios::binary) << text;
+        std::ofstream out(prefix / "system.reg", std::ios::binary);
+        out << text;
+        if (!CloseWritten(out)) {
+            state.SkipWithError("write failed");
+            return;
+        }
         bytes = text.size();
     }
     for (auto _ : state) {
@@ -222,7 +270,6 @@
             || !LoadGameFolder(*registry, GameKeyPath(kDefaultGame), document, folder))
             state.SkipWithError("games missing");
     }
-    fs::remove_all(prefix);
     state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
     state.counters["peak_MB"] = PeakMegabytes();
 }
@@ -246,14 +293,9 @@
     state.counters["peak_MB"] = PeakMegabytes();
 }
 
-fs::path TempIni()
-{
-    return fs::temp_directory_path() / ("zpak-ini-bench-" + std::to_string(::getpid()) + ".ini");
-}
-
-fs::path WriteIni(std::size_t megabytes10)
-{
-    const fs::path path = TempIni();
+// False when the file could not be written in full.
+bool WriteIni(const fs::path& path, std::size_t megabytes10)
+{
     const std::size_t bytes = megabytes10 * (1u << 20) / 10;
     const std::size_t sections = bytes * 400 / (1u << 20);
     const std::size_t perSection = bytes / sections;
@@ -269,26 +311,34 @@
         }
         out << "\r\n";
     }
-    return path;
+    return CloseWritten(out);
 }
 
 void BM_IniLoad(benchmark::State& state)
 {
-    const fs::path path = WriteIni(static_cast<std::size_t>(state.range(0)));
+    const TempPath file("zpak-ini-bench", ".ini");
+    const fs::path& path = file.Path();
+    if (!WriteIni(path, static_cast<std::size_t>(state.range(0)))) {
+        state.SkipWithError("write failed");
+        return;
+    }
     for (auto _ : state) {
         IniFile ini;
-        ini.Load(path);
+        if (!ini.Load(path)) {
+            state.SkipWithError("load failed");
+            return;
+        }
         benchmark::DoNotOptimize(ini.GetSectionCount());
     }
     state.SetBytesProcessed(static_cast<int64_t>(fs::file_size(path) * state.iterations()));
-    fs::remove(path);
 }
 
 // The first section's entries, then its header again and again: each header
 // lists the section once more, with those entries.
 void BM_IniLoadRepeatedHeaders(benchmark::State& state)
 {
-    const fs::path path = TempIni();
+    const TempPath file("zpak-ini-bench", ".ini");
+    const fs::path& path = file.Path();
     const auto repeats = static_cast<int>(state.range(0));
     {
         std::ofstream out(path, std::ios::binary);
@@ -297,31 +347,47 @@
             out << "k" << k << "=v\n";
         for (int s = 0; s < repeats; ++s)
             out << "[s]\n";
+        if (!CloseWritten(out)) {
+            state.SkipWithError("write failed");
+            return;
+        }
     }
     for (auto _ : state) {
         IniFile ini;
-        ini.Load(path);
+        if (!ini.Load(path)) {
+            state.SkipWithError("load failed");
+            return;
+        }
         if (ini.GetSectionCount() != repeats + 1)
             state.SkipWithError("sections missing");
     }
     state.SetBytesProcessed(static_cast<int64_t>(fs::file_size(path) * state.iterations()));
-    fs::remove(path);
 }
 
 // Changes one value and adds a section, as the presets dialog does, then saves.
 void BM_IniSave(benchmark::State& state)
 {
-    const fs::path path = WriteIni(static_cast<std::size_t>(state.range(0)));
+    // Declared before `ini`, which may save once more when it is destroyed.
+    const TempPath file("zpak-ini-bench", ".ini");
+    const fs::path& path = file.Path();
+    if (!WriteIni(path, static_cast<std::size_t>(state.range(0)))) {
+        state.SkipWithError("write failed");
+        return;
+    }
     IniFile ini;
-    ini.Load(path);
+    if (!ini.Load(path)) {
+        state.SkipWithError("load failed");
+        return;
+    }
     ini.AddSection("Added", {"product"}, {"Frontier"});
     for (auto _ : state) {
         ini.SetValue("Section1", "Key1", "changed");
-        if (!ini.Save())
+        if (!ini.Save()) {
             state.SkipWithError("save failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(fs::file_size(path) * state.iterations()));
-    fs::remove(path);
 }
 
 BENCHMARK(BM_ParseHiveAndListGames)->Unit(benchmark::kMillisecond);
